The import walk in this test covers only whole-number codes. The text typed for a number goes through a whole-number conversion, so the walk could not type 0.1 or 10000001.98 even if we gave it such a number. The program promises to keep a number as typed in the worksheet's double, and single precision loses decimals just as it loses large codes. A path that rounded only decimals would pass today. Please walk every import path with decimals in the ordinary column as well, and check each one in full digits. The existing checks on codes and the MRPP refusals must stay.

The test walks kImportPaths with six group codes, and both columns are filled from kCodes: group gives each code to two units, and value gives the same codes in another order. Every number the walk types is therefore whole. The comment in import_paths.h promises more than that, because it says each path keeps the number as typed in the worksheet's double. The comment on Matrix::values also names 0.1 beside 20240115 as a value that has to leave as it came. Nothing in this walk holds the program to that for a decimal.

The gap matters because whole codes and decimals can fail separately. An import could keep whole numbers in double precision and still pass a fraction through a float. The present checks would not notice, since every expected value is one of the codes. A float turns 0.1 into 0.10000000149011612 and 10000001.98 into 10000002, so a user would find digits in the new worksheet that were never typed.

The first obstacle is text, which casts to long long before it calls std::to_string. For 20240115 it gives "20240115", which is right. For 0.1 it gives "0" and for 10000001.98 it gives "10000001", so adding decimals to the table alone would make the walk type the wrong numbers. I format with "%.15g" instead. The codes keep their text, 2147483647 included, because they have at most ten digits, and 0.1 and 10000001.98 come out as "0.1" and "10000001.98".

Fifteen significant digits is a deliberate choice. The existing digits helper uses "%.17g", which shows a double in full but writes 0.1 as 0.10000000000000001, and nobody types that. The two helpers therefore keep separate roles: text is what goes into the import file, and digits is what the worksheet cell is compared by. The comparison for Value has to use digits on both sides, since text on the expected side would report a difference for 0.1 even when the cell is correct. For the codes, both formats give the same string, so that check loses nothing.

The condensed case needs its own adjustment. Its fields are written as text followed by a point, which suits a whole number but would make "0.1." out of a decimal. A small helper, pointed, adds the point only where the text has none, so 20240115 is still written as "20240115." and 0.1 is written as "0.1". The format there is F13.0, and a point present in the field decides the value, whatever the zero after F13 says. The longest decimal has 11 characters, so it fits the 13 columns.

For the walk itself I considered a third column that holds the decimals. That would change the column count, the header rows and the formats in every kind of import file, only to carry one more set of numbers. It is simpler to let imported take the function that fills Value. I name the parameter value, so the cases that already call value(i) work unchanged, and I rename the file-level function to codeValue so that the parameter hides nothing. The Group column keeps its codes in both walks.

The decimals get a test of their own, separate from the one that runs MRPP. The refusal that MRPP gives concerns whole codes that a single cannot hold, and its expected text names 20240115 or 16777217. Mixing fractions into that column would change what the run is asked to do without telling us more about the imports. The MRPP part therefore still receives a worksheet made from codeValue, with the same numbers in the same order as before.

Both tests need the same check of the finished worksheet, so I move it into expectKept. It fails with "no worksheet" when the file is missing and returns false, and the MRPP test then continues with the next path as it does now. Otherwise it compares columns 1 and 2 from sheet row 4 on, for all twelve units. In the decimal test the Group column is compared too, which also shows that decimals beside the codes do not disturb them.

The table of decimals has to be worth walking, so the new test first checks it. Each entry must differ from itself after a cast to float, otherwise an import through single precision would pass unnoticed. Each entry must also be read back exactly by std::stod from its typed text, otherwise the file would hold another number than the one expected. I include a negative fraction and 16777217.5, which a float rounds to 16777218, so both small and large magnitudes are covered.

One assumption remains to be checked when the tests run: that the other import layouts accept a decimal point in their value fields as they stand. It probably holds, because they are meant for measured data and their comments promise the number as typed. If one path does fail, SCOPED_TRACE gives its name and the message gives the unit, so the fault can be placed at once.

@@ -2,7 +2,8 @@
 // walked with group codes that single precision cannot hold: 20240115 and 20240117 are both
 // 20240116 as singles, 16777217 is 16777216. Each path keeps every code exactly in the
 // worksheet's double, in a grouping column and in an ordinary one, so that MRPP run on the
-// new worksheet refuses 20240115 by name instead of merging two groups.
+// new worksheet refuses 20240115 by name instead of merging two groups. A second walk has
+// decimals in the ordinary column (0.1, 10000001.98), which single precision rounds too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,23 @@
 constexpr double kCodes[] = {202401, 20240115, 20240117, 16777217, -16777217, 2147483647};
 constexpr int kUnits = 12;
 double group(int i) { return kCodes[i / 2]; }
-double value(int i) { return kCodes[(i + 3) % 6]; }
+double codeValue(int i) { return kCodes[(i + 3) % 6]; }
+// What "Value" holds in the walk of the decimals; none of them is a single.
+constexpr double kDecimals[] = {0.1, 10000001.98, -0.3, 1234567.89, 16777217.5, 2.7};
+double decimalValue(int i) { return kDecimals[i % 6]; }
+using Number = double (*)(int);  // the number of unit i
 std::string unit(int i) { return "U" + std::to_string(i + 1); }
-std::string text(double v) { return std::to_string(static_cast<long long>(v)); }
+// A number as it is typed; none here has more than 15 digits.
+std::string text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+// The same, a whole number with a decimal point at its end.
+std::string pointed(double v) {
+  const std::string t = text(v);
+  return t.find('.') == std::string::npos ? t + "." : t;
+}
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string s;
@@ -62,8 +77,9 @@
   return path.kind == ImportKind::AddInExchange ? r / "back.wk1" : r / fw::files::kTemp;
 }
 
-// The worksheet each path makes of the codes, in the working folder of `r`.
-fs::path imported(fwtest::EngineRun& r, const ImportPath& path) {
+// The worksheet each path makes of the codes in "Group" and the numbers of `value` in
+// "Value", in the working folder of `r`.
+fs::path imported(fwtest::EngineRun& r, const ImportPath& path, Number value) {
   std::vector<std::string> csv = {std::to_string(kUnits) + ",Units", "2,Species", ",Q,Q",
                                   ",Group,Value"};
   for (int i = 0; i < kUnits; ++i)
@@ -95,8 +111,8 @@
       std::vector<std::string> l = {right(std::to_string(kUnits), 5) + "    2",
                                     left("(I5,2(I5,F13.0))", 69) + "2"};
       for (int i = 0; i < kUnits; ++i)
-        l.push_back(right(std::to_string(i + 1), 5) + "    1" + right(text(group(i)) + ".", 13) +
-                    "    2" + right(text(value(i)) + ".", 13));
+        l.push_back(right(std::to_string(i + 1), 5) + "    1" + right(pointed(group(i)), 13) +
+                    "    2" + right(pointed(value(i)), 13));
       l.push_back("00000");
       l.push_back("Group   Value");
       // Ten names a line.
@@ -174,20 +190,39 @@
   return fwtest::matrixByRows(kUnits, 3, v, names, {"SpA", "SpB", "SpC"});
 }
 
+// Expects the codes in "Group" and the numbers of `value` in "Value", in all their digits;
+// false when there is no worksheet.
+bool expectKept(const fs::path& sheet, Number value) {
+  if (sheet.empty() || !fs::exists(sheet)) {
+    ADD_FAILURE() << "no worksheet";
+    return false;
+  }
+  // Row i of the data is row i + 4 of the sheet; Group is column 1, Value column 2.
+  for (int i = 0; i < kUnits; ++i) {
+    EXPECT_EQ(digits(fwtest::sheetCell(sheet, 1, i + 4)), digits(group(i))) << unit(i);
+    EXPECT_EQ(digits(fwtest::sheetCell(sheet, 2, i + 4)), digits(value(i))) << unit(i);
+  }
+  return true;
+}
+
+TEST(ImportCodes, EveryImportKeepsEveryDecimalAsTyped) {
+  for (double v : kDecimals) {
+    ASSERT_NE(static_cast<double>(static_cast<float>(v)), v) << "a single holds it";
+    ASSERT_EQ(std::stod(text(v)), v) << "typed as another number";
+  }
+  for (const ImportPath& path : fw::imports::kImportPaths) {
+    SCOPED_TRACE(std::string(path.name));
+    fwtest::EngineRun r(path.engine.empty() ? "PORTER" : std::string(path.engine));
+    expectKept(imported(r, path, decimalValue), decimalValue);
+  }
+}
+
 TEST(ImportCodes, EveryImportKeepsEveryCodeAndMrppRefusesTheOneASingleCannotHold) {
   for (const ImportPath& path : fw::imports::kImportPaths) {
     SCOPED_TRACE(std::string(path.name));
     fwtest::EngineRun r(path.engine.empty() ? "PORTER" : std::string(path.engine));
-    const fs::path sheet = imported(r, path);
-    if (sheet.empty() || !fs::exists(sheet)) {
-      ADD_FAILURE() << "no worksheet";
-      continue;
-    }
-    // Row i of the data is row i + 4 of the sheet; Group is column 1, Value column 2.
-    for (int i = 0; i < kUnits; ++i) {
-      EXPECT_EQ(digits(fwtest::sheetCell(sheet, 1, i + 4)), text(group(i))) << unit(i);
-      EXPECT_EQ(digits(fwtest::sheetCell(sheet, 2, i + 4)), text(value(i))) << unit(i);
-    }
+    const fs::path sheet = imported(r, path, codeValue);
+    if (!expectKept(sheet, codeValue)) continue;
     // MRPP on the new worksheet as the second matrix: 20240115 and 20240117 stay two
     // groups only as codes no analysis can hold, so the run refuses the first by name.
     for (const char* variable : {"Group", "Value"}) {
